Reading settings is more work than it should be. The lines of an ini file are kept after it is read, but looking up one value searches those lines again and splits the section's lines into key and value again. Listing the keys of a section, or the sections, also copies all the lines first. The program reads its settings one key at a time, so this is repeated for each key. A loaded file should have its sections and keys worked out once and the reads answered from that. The answers must stay as they are, including for repeated sections, repeated keys and names in another case.

The comment above TLoadedFile says that reading many keys parses the file once, not once per key. That holds for reading the bytes, decoding them and cutting them into lines, but not for what an ini file is about, its sections and keys. TLoadedFile keeps bare lines, so each question about a section or a key has to interpret those lines again.

ReadValue shows it best. It takes loaded.lines, calls FindSection on them, and then runs KeyOf on the lines of the section until one has the wanted key. KeyOf returns a trimmed key and a trimmed value, and nearly all of those pairs are thrown away at once. The next key of the same section starts again from the first line of the file.

ReadSection and ReadSections have a second cost. Both call Load, which hands back a vector of strings by value, so the whole text is copied before the first line is examined. Callers use these for small questions: the database start asks whether ReadSections gives an empty list, and for that it pays for a copy of all the lines.

For a file of a few kilobytes none of this is dramatic. Still, the program settings are read with one ReadInteger or ReadString after another, and the registry goes through the same class, so the work is multiplied by the number of keys. It probably also happens while the lock on the loaded files is held, so a long search makes other readers wait. The cure belongs where the file is loaded, since that is the one point where its content is known to be new.

I therefore give TLoadedFile an index beside its lines. TSectionIndex holds two things: names, with the section headers in the order and spelling of the file, and bodies, a map from a section name to its TSectionBody. A body again holds two things: keys, in file order and spelling, and values, a map from a key to its value. The vectors answer the listing functions, and the maps answer the lookups.

The present results for repeated names must survive, and they follow from taking the first match. ReadValue returns at the first line whose key matches, and FindSection gives one range of lines, that of the first section with the name. In IndexSections, values.emplace leaves an existing entry alone, so the first value of a key stays. For sections, try_emplace reports whether the name is new. When it is not, body becomes null and the key lines that follow are passed over until the next header.

An example makes this concrete. Take the lines "[Database]", "Server=alpha", "server=beta", "[User]", "Luce2=5", "[database]", "Port=1". ReadValue("DATABASE", "SERVER") gives "alpha" today, because the second line is the first match. Under the new lines, values for that section gets "alpha" under Server, the later emplace of "beta" changes nothing, and the lookup gives "alpha" too.

With the same lines, ReadValue("Database", "Port") gives nullopt today, since Port stands under the second header of that name. In the index the second header finds its name taken, so Port=1 goes nowhere and the answer is again nullopt. ReadSection("database") gives Server and server in both forms, because keys records a repeated key each time. ReadSections gives Database, User and database, because names records each header whether or not its body is kept.

Matching without regard to case needs an ordering for the maps. TNoCaseLess compares character by character after lowering A to Z and leaves every other byte as it is. The text helpers of the platform layer describe EqualsNoCase as ASCII only, so the two agree on which names are equal. The ordering is transparent, which lets a lookup take the caller's string_view without building a string for it.

A simpler choice would be a vector of sections, each with a vector of key and value pairs, searched with EqualsNoCase. It would save the repeated trimming but still compare against each key before the wanted one, and it would leave the rule that the first one wins to the search loop. Another choice would be string_views into lines instead of copied strings. That saves some memory, but it ties the index to the addresses of the strings in lines, and a later copy of a TLoadedFile would leave it dangling. The file's size is bounded, so I prefer strings that the index owns.

I keep lines as well. A write has to put back comments, blank lines and anything else that is not a key, and the index knows nothing of those. The price is that a load does one more pass and fills the maps, even when the load serves a write that never consults them. That is one pass per changed file instead of one per key read, which is a good trade for settings that are read far more often than written.

Some edge cases come down to what the index starts from. A missing or refused file has an empty index, just as it has empty lines, so a value is absent, a section does not exist and both lists are empty. Key lines before the first header belong to no section: body starts as null, so they are skipped, and today they lie outside any range that FindSection gives. A line that opens with a bracket but never closes it is not a header to SectionOf and not a key to KeyOf, so it neither starts a section nor adds an entry.

IndexSections keeps a raw pointer to the current body while it adds further sections to the map. That is safe because std::map does not move its elements on insertion, and the pointer does not outlive the function. The two listing functions now copy just the keys or the names out of the loaded file, as they must, since they return by value. They no longer need Load, but it is a member of the class, so I leave it alone here.

A test should fix the answers, not the speed. I would write the seven lines of the example to a file and check the value of Server in another case, the absence of Port under Database, both spellings in ReadSection and the three names in ReadSections. I would add a key before any header that no section reports, and a key read both before and after it is written, so that an index left over from the earlier content would show. SectionExists deserves a check with a name in another case and with one that is not there.

@@ -47,6 +47,40 @@
     if (EqualsNoCase(*name, section)) first = i + 1;
   }
   return {first, lines.size()};
+}
+
+// Orders names as EqualsNoCase matches them: the case of the ASCII letters does not count.
+struct TNoCaseLess {
+  using is_transparent = void;
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
+  }
+};
+
+// The "key=value" lines of one section.
+struct TSectionBody {
+  // The keys as the file spells them, in its order; a repeated key stands here each time.
+  std::vector<std::string> keys;
+  // The value of each key: of a repeated key, the first one.
+  std::map<std::string, std::string, TNoCaseLess> values;
+};
+
+// What the reads ask of a file's lines, worked out once when the file is loaded. The writes
+// work on the lines themselves, which also hold the comments and the blank lines.
+struct TSectionIndex {
+  // The section names as the file spells them, in its order; a repeated name stands here each
+  // time.
+  std::vector<std::string> names;
+  // The body of each section: of a repeated section, the first one.
+  std::map<std::string, TSectionBody, TNoCaseLess> bodies;
+};
+
+// The body of a section; null when the file has no such section.
+const TSectionBody *BodyOf(const TSectionIndex &index, std::string_view section) {
+  const auto at = index.bodies.find(section);
+  return at == index.bodies.end() ? nullptr : &at->second;
 }
 
 // A key that holds a password ("Password", "SqlPassword", "PWD") with a value.
@@ -82,12 +116,13 @@
 // The lines of each ini file last read, with the stamp (FileStamp.h: a write of ours renames a
 // new file over it, another writer changes its size or times, a new mode its change time) and
 // bytes they were read from:
-// reading many keys parses the file once, not once per key. A refused file keeps no bytes,
-// only why it was refused.
+// reading many keys parses the file once, not once per key, since the index of its sections
+// and keys is kept with the lines. A refused file keeps no bytes, only why it was refused.
 struct TLoadedFile {
   TFileStamp stamp;
   std::string bytes;
   std::vector<std::string> lines;
+  TSectionIndex index; // of the lines above
   TReason refusal;
 };
 std::mutex g_loadedLock;
@@ -115,6 +150,28 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The index of a file's lines. Keys before the first section belong to none and are left out,
+// as are those of a section whose name an earlier one has.
+TSectionIndex IndexSections(const std::vector<std::string> &lines) {
+  TSectionIndex index;
+  TSectionBody *body = nullptr; // where the keys of the current section go; null: nowhere
+  for (const auto &line : lines) {
+    if (auto name = SectionOf(line)) {
+      index.names.emplace_back(*name);
+      auto [at, added] = index.bodies.try_emplace(std::string(*name));
+      body = added ? &at->second : nullptr;
+      continue;
+    }
+    if (!body) continue;
+    if (auto kv = KeyOf(line)) {
+      body->keys.emplace_back(kv->first);
+      // Leaves the value of an earlier line with this key in place.
+      body->values.emplace(std::string(kv->first), std::string(kv->second));
+    }
+  }
+  return index;
 }
 
 // Why a file of this stamp is refused before a byte of it is read; empty when it may be read.
@@ -156,9 +213,10 @@
         (it == g_loaded.end() || it->second.stamp != stamp || it->second.refusal != refusal))
       notice = "The settings file " + file.string() + " was not read: " + refusal.English() +
                "; it is left as it is, and no setting is written into it";
-    TLoadedFile loaded{stamp, {}, {}, refusal};
+    TLoadedFile loaded{stamp, {}, {}, {}, refusal};
     if (refusal.Empty()) {
       loaded.lines = SplitLines(DecodeTextBytes(bytes));
+      loaded.index = IndexSections(loaded.lines);
       loaded.bytes = std::move(bytes);
     }
     TLoadedFile &kept = g_loaded[file] = std::move(loaded);
@@ -361,14 +419,11 @@
 
 std::optional<std::string> TIniFile::ReadValue(std::string_view section, std::string_view key) const {
   return WithLoaded(fileName_, [&](const TLoadedFile &loaded) -> std::optional<std::string> {
-    const std::vector<std::string> &lines = loaded.lines;
-    auto [first, last] = FindSection(lines, section);
-    if (first == std::string::npos) return std::nullopt;
-    for (std::size_t i = first; i < last; ++i) {
-      auto kv = KeyOf(lines[i]);
-      if (kv && EqualsNoCase(kv->first, key)) return std::string(kv->second);
-    }
-    return std::nullopt;
+    const TSectionBody *body = BodyOf(loaded.index, section);
+    if (!body) return std::nullopt;
+    const auto at = body->values.find(key);
+    if (at == body->values.end()) return std::nullopt;
+    return at->second;
   });
 }
 
@@ -463,7 +518,7 @@
 
 bool TIniFile::SectionExists(std::string_view section) const {
   return WithLoaded(fileName_, [&](const TLoadedFile &loaded) {
-    return FindSection(loaded.lines, section).first != std::string::npos;
+    return BodyOf(loaded.index, section) != nullptr;
   });
 }
 
@@ -472,20 +527,15 @@
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
-  std::vector<std::string> keys;
-  const auto lines = Load();
-  auto [first, last] = FindSection(lines, section);
-  if (first == std::string::npos) return keys;
-  for (std::size_t i = first; i < last; ++i)
-    if (auto kv = KeyOf(lines[i])) keys.emplace_back(kv->first);
-  return keys;
+  return WithLoaded(fileName_, [&](const TLoadedFile &loaded) -> std::vector<std::string> {
+    const TSectionBody *body = BodyOf(loaded.index, section);
+    if (!body) return {};
+    return body->keys;
+  });
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
-  std::vector<std::string> names;
-  for (const auto &line : Load())
-    if (auto name = SectionOf(line)) names.emplace_back(*name);
-  return names;
+  return WithLoaded(fileName_, [](const TLoadedFile &loaded) { return loaded.index.names; });
 }
 
 bool TIniFile::DeleteKey(std::string_view section, std::string_view key) {
